When a recovery measurement falls short, the only thing that comes back is five numbers in thousandths. They do not say which card went missing, which properties changed, what was added, or how many items stand behind a number. With CARDWRIGHT_TRACE_RECOVERY set in the environment, a run should write to standard error each earlier card that was not found or came back different, with how it was paired and its differences, then the later cards that match no earlier one, then the raw counts. Measured results must stay as they are, and an ordinary run must write nothing extra.

`recovered` walks over the pairs of earlier cards and later cards, passes each pair to `Counting`, and returns what `result` makes of the counts. By then everything specific is gone. The loop knows which earlier card has no partner and whether a partner came from the UID or from `takeNamesake`, but it keeps neither fact. The caller gets a `Recovery` of five integers and nothing else.

The callers compare such a `Recovery` with a promised one, and a test fails when a share is too small or too much was added. Whoever investigates then has to rebuild the two card lists and compare them by hand. The thousandths also hide the size of the sample: 666 for `properties` can mean 2 of 3 or 4 of 6, and those point to different amounts of damage.

A small example shows the loss. Suppose the earlier list has two cards, one with UID 1 and FN Jane and one with UID 2 and FN John, and the later list has the first card unchanged plus a card with UID 3 and FN Max. Counting just those properties, the present code returns 500 for each of the five fields. Nothing in that result says that John is the missing card or that Max is the new one.

With the trace on, the same input gives a heading "earlier card 1, not found:" with that card's properties under it, then "later card 1, not there before:" with the properties of the new card. The last line is "recovery: cards 1/2, names 1/2, properties 2/4, values 2/4, added 2/4". The first pair has no differences and was found, so it produces no output. The returned `Recovery` still holds 500 five times.

I make the trace opt-in through an environment variable instead of always writing it. Tests also measure recoveries that are supposed to be poor, for example against an empty list, so unconditional output would bury the useful lines. A parameter or a second function would have to be declared in the header, and every caller would have to decide about it. The variable needs neither, and it works on a test binary that is already built. `isTraced` reads it once into a static, so a run with many comparisons pays only for a boolean check per card.

For the property lines I use `differences` from the card model support, which already gives one line for each property that only one of two cards has and is empty when they are equal. Collecting the unmatched properties while counting would be the other way, but it gives misleading answers for the group and name comparison. When one of two properties with the same name is lost, that comparison cannot tell which of them it was. Comparing whole properties names the right one.

A partner may be missing on either side, so `traceCard` takes two pointers and compares with an empty card where one is null. It stays silent only when both cards exist and `differences` returns nothing. The extra condition matters for an earlier card without any properties that is not found. Its difference from an empty card is empty too, yet it lowers the `cards` share, so it still gets its heading.

The heading says how the card was paired, because that is often the first clue. "found by its names" on a card that should have a UID suggests that the UID line was damaged, whereas "found by its UID" together with an FN difference suggests damage in the name. The loop has this information in `found` before it falls back to `takeNamesake`, so I keep the chosen card in a separate variable, `partner`. The fallback is still called under the same condition and in the same order, which matters because it takes a card out of the finder.

Later cards that nobody took are still in `m_rest` after the loop, and their properties count as added. `traceRest` therefore belongs to `CardFinder` and runs only once all pairs are settled. Each index in `m_rest` is also the index into `m_cards`, and I count earlier cards from 0 as well, so both kinds of heading number their cards in the same way.

The closing line needs the same added share that `result` computes. I move that computation, along with the comment that explains why the subtraction cannot go below zero, into a private member `added` that both `result` and `trace` call. That way the trace cannot drift away from the number it explains. A `Share` is written as two numbers with a slash rather than with "of", because more properties can be added than there were before, and "3 of 2" would read like a mistake.

Two things depend on `differences` and still have to be checked. I do not assume that its text ends with a newline, so `traceCard` adds one only where it is missing. It may also treat a changed order within one key, or a repeated property, differently from the counting. In that case a card could be listed although its share is full, which is tolerable in a diagnostic, since the counts at the end remain the authority.

The tests should keep pinning the returned values, because the trace only reads what the measurement has already settled, and the existing expectations on `recovered` cover that. Since the variable is read once per process, a test that sets it halfway through would depend on test order, so I would not add one of that kind. Running the existing tests once with the variable set and once without it, and expecting the same outcome, is the more useful check. The output goes to `std::clog`, so standard output stays free for the test runner's own report.

@@ -3,16 +3,21 @@
  * recovered first pairs every earlier card with the later card of the same UID, and only then
  * pairs the cards still unmatched with a remaining later card whose FN and N are equal. Counting
  * compares each pair property by property, matching each later property at most once, and Share
- * turns the counts into thousandths.
+ * turns the counts into thousandths. With CARDWRIGHT_TRACE_RECOVERY set in the environment,
+ * recovered also writes to standard error which cards and properties differ, and the counts.
  */
 #include "corruption/recovery.h"
 
 #include "support/card_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +86,36 @@
     return all == 0 ? 0 : static_cast<int>((1000 * found + all - 1) / all);
   }
 };
+
+std::ostream& operator<<(std::ostream& output, const Share& share) {
+  return output << share.found << '/' << share.all;
+}
+
+/// Whether CARDWRIGHT_TRACE_RECOVERY is set in the environment, to whatever value.
+bool isTraced() {
+  // Asked once, since a run may compare very many lists.
+  static const bool kIsTraced = std::getenv("CARDWRIGHT_TRACE_RECOVERY") != nullptr;
+  return kIsTraced;
+}
+
+/// Writes in what a card differs from its partner; nothing when both are there and equal.
+/// @param index  of the earlier card in its list, or of the later one when `before` is null
+/// @param fate   how the card was paired, or that it was not
+void traceCard(std::size_t index, std::string_view fate, const CardModel* before,
+               const CardModel* after) {
+  static const CardModel kNone;
+  const std::string lines =
+      differences(before != nullptr ? *before : kNone, after != nullptr ? *after : kNone);
+  if (before != nullptr && after != nullptr && lines.empty()) {
+    return;
+  }
+  std::clog << (before != nullptr ? "earlier" : "later") << " card " << index << ", " << fate
+            << ":\n"
+            << lines;
+  if (!lines.empty() && lines.back() != '\n') {
+    std::clog << '\n';
+  }
+}
 
 /// Finds the cards of a list, each once.
 class CardFinder {
@@ -123,6 +158,13 @@
     const CardModel* namesake = &m_cards[*found];
     m_rest.erase(found);
     return namesake;
+  }
+
+  /// Writes the cards that were not handed out; all of their properties count as added.
+  void traceRest() const {
+    for (const std::size_t index : m_rest) {
+      traceCard(index, "not there before", nullptr, &m_cards[index]);
+    }
   }
 
  private:
@@ -160,15 +202,25 @@
 
   /// @param propertiesAfter how many there are now, in cards that were found and in others
   [[nodiscard]] Recovery result(std::size_t propertiesAfter) const {
+    return {m_cards.thousandths(), m_names.thousandths(), m_properties.thousandths(),
+            m_values.thousandths(), added(propertiesAfter).thousandthsRoundedUp()};
+  }
+
+  /// Writes the counts that result() turns into thousandths.
+  void trace(std::size_t propertiesAfter) const {
+    std::clog << "recovery: cards " << m_cards << ", names " << m_names << ", properties "
+              << m_properties << ", values " << m_values << ", added " << added(propertiesAfter)
+              << '\n';
+  }
+
+ private:
+  [[nodiscard]] Share added(std::size_t propertiesAfter) const {
     // Later properties that matched none by group and name count as added, measured against the
     // number of earlier properties. found never exceeds propertiesAfter, because each match uses a
     // distinct later property.
-    const Share added{propertiesAfter - m_properties.found, m_properties.all};
-    return {m_cards.thousandths(), m_names.thousandths(), m_properties.thousandths(),
-            m_values.thousandths(), added.thousandthsRoundedUp()};
-  }
-
- private:
+    return {propertiesAfter - m_properties.found, m_properties.all};
+  }
+
   Share m_cards;
   Share m_names;
   Share m_properties;
@@ -191,8 +243,19 @@
   }
   // Only now, so that no card is taken from the one that it belongs to.
   Counting counting;
+  std::size_t index = 0;
   for (const auto& [card, found] : pairs) {
-    counting.add(card, found != nullptr ? found : finder.takeNamesake(card));
+    const CardModel* partner = found != nullptr ? found : finder.takeNamesake(card);
+    counting.add(card, partner);
+    if (isTraced()) {
+      const std::string_view how = found != nullptr ? "found by its UID" : "found by its names";
+      traceCard(index, partner != nullptr ? how : "not found", &card, partner);
+    }
+    ++index;
+  }
+  if (isTraced()) {
+    finder.traceRest();
+    counting.trace(finder.properties());
   }
   return counting.result(finder.properties());
 }
